When the window demonstration finds that the screen after closing differs from the screen before opening, it says only that and exits with code 1. Someone investigating the failure cannot tell which cells were left wrong. The failure output should also give the number of differing cells, the area they span, and the position and old and new values of the first few. The existing message and exit code must stay.

At the end of `main`, after `con->shutdown()` and `setConsole(nullptr)`, the program compares `after` with `before`. If they differ, it prints "window_demo: the screen differs after closing" and returns 1. The comparison is exact, but its result is reduced to a yes or no. By then the terminal has been shut down, so whoever reads the failure has to reproduce it and look at the screen by eye. A whole frame left behind, a strip of shadow and a single wrong attribute all give the same line, although they point to quite different faults.

Both captures are still in memory at that point, so the missing information costs only one more walk over them. I put that walk in a helper, `reportDifferences`, in the anonymous namespace, and call it right after the existing message. It walks the screen by 1-based row and column and computes each index from them, because the console services count positions that way and the numbers can then be compared directly with window coordinates. Printing every differing cell would be simpler, but a window that was not removed would produce hundreds of lines. I therefore list the first five cells and finish with a total and the enclosing rows and columns. The rectangle is often the most useful part, since it can be matched against a frame or its shadow.

Suppose the screen is 80 columns wide and only index 1239 differs, holding 0x0776 before and 0x08B0 after. Today the output is the single general line. With the helper it is followed by "window_demo: row 16, column 40 was 0776, is 08B0" and "window_demo: cells differing: 1, rows 16-16, columns 40-40". If instead a strip on row 20 from column 24 to column 63 is wrong, the helper lists columns 24 to 28 and the total line reads 40 cells, rows 20-20, columns 24-63. Each value is the whole cell word in hexadecimal, with the attribute in the high byte and the character in the low byte, so a colour fault and a character fault are easy to tell apart.

The helper indexes both vectors using `screenWidth` and `screenHeight`, so it relies on both captures having been taken at that size. That is probably safe, because the demonstration has no reason to change the text mode while it runs, but it still has to be checked that shutting down the console leaves these two variables alone. The first differing row found is also the topmost one, because the walk goes row by row. Only the left and right limits need comparisons, so no further standard header is required.

A script that drives the demonstration should still see the old message first and exit code 1 on a mismatch. When the captures are equal, the helper is not called, so that path prints nothing new and still returns 0. A test of the report itself should pin down a single differing cell, more than five differing cells, and a difference in the last column, where a mistake in the index arithmetic would show up as a wrong row.

@@ -68,6 +68,34 @@
     return w.getLastError() == 0;
 }
 
+// Tells on stderr where two captures of the screen differ: the first few cells, each as a cell
+// word (attribute in the high byte, character in the low byte), then how many there are and the
+// rows and columns that enclose them.
+void reportDifferences(const std::vector<CellWord>& before, const std::vector<CellWord>& after) {
+    constexpr int maxListed = 5;
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = screenWidth;
+    int right = 1;
+    for (int row = 1; row <= screenHeight; ++row) {
+        for (int col = 1; col <= screenWidth; ++col) {
+            const size_t i = static_cast<size_t>((row - 1) * screenWidth + col - 1);
+            if (before[i] == after[i]) continue;
+            if (count == 0) top = row;
+            bottom = row;
+            if (col < left) left = col;
+            if (col > right) right = col;
+            if (++count <= maxListed) {
+                std::fprintf(stderr, "window_demo: row %d, column %d was %04X, is %04X\n", row, col,
+                             before[i], after[i]);
+            }
+        }
+    }
+    std::fprintf(stderr, "window_demo: cells differing: %d, rows %d-%d, columns %d-%d\n", count,
+                 top, bottom, left, right);
+}
+
 }  // namespace
 
 int main() {
@@ -123,6 +151,7 @@
     setConsole(nullptr);
     if (after != before) {
         std::fprintf(stderr, "window_demo: the screen differs after closing\n");
+        reportDifferences(before, after);
         return 1;
     }
     return 0;
